When several walls are exported together, writeQtBook writes the PDF and the Word book but ignores the PNG paths in the request. A request with only loadPng or momentPng returns without writing anything or raising an error, so the user is left without diagrams.

Please write the requested load and moment PNGs for every wall of the book. With several walls, put the wall's position before the extension, as in load-1.png and load-2.png, zero-padded so that ten or more sort in order. A single wall keeps the exact path given. writeQtExports must keep its results.

writeQtBook starts with a test on req.pdf and req.docx and returns when neither is set. Its own comment says that the PNG paths are not considered. A request holding only loadPng therefore ends there, and a request holding pdf and loadPng gets the book and nothing else. In neither case does the caller learn that an output was dropped. The single-result function writeQtExports honours the same two fields, so one ExportRequest means different things depending on how many walls it is used for.

The material is already at hand. Each entry of walls carries a CalcResult, the Word branch already draws Diagram::Load and Diagram::Moment from result->model, and savePng draws one diagram of a model into a file. What is missing is a file name per wall, because the request has one path for each kind of diagram. Writing every wall to that path would leave only the last wall's picture.

I considered building the names from the wall names, since they are in the pair. They are free text, though, so they can probably contain a slash or another character that a file name cannot hold, and two walls may share a name. I would then need rules for replacing characters and for telling duplicates apart. The position in the book is unique, always valid in a file name, and matches the order in which the walls are passed to the PDF and Word writers. I therefore put a number between the stem and the extension and leave the directory alone.

With loadPng set to out/load.png and three walls, the present lines write no PNG, and without pdf or docx they return before Qt is started. The new lines write out/load-1.png, out/load-2.png and out/load-3.png. With twelve walls the count has two digits, so the names run from out/load-01.png to out/load-12.png and a directory listing keeps the book's order. With one wall the function returns the path untouched, so out/load.png is written just as writeQtExports would write it. A name without an extension simply ends in the number, and an empty list of walls writes no PNG.

The two PNG lines in writeQtExports would otherwise be repeated almost word for word in the book function. I move them into a helper that takes the request, the model, the index and the count. writeQtExports calls it with index 0 and count 1, which selects the unnumbered path, so its files, their order and their place before the PDF stay as they are. The early return in writeQtBook becomes the needsQt() test that writeQtExports already uses. That function covers pdf, both PNG paths and docx, so every request that passes today still passes.

In the book function I write the PNGs last, after the PDF and the Word document. writeQtExports does it the other way round, but here the books are the outputs that callers already receive. If a PNG path cannot be written, savePng throws a CalcError, and the books requested beside it should already be on disk by then. The price is that a failure partway through the walls leaves the earlier pictures in place. I accept that, because the single export can also stop after its first file.

The comment about borrowed pointers has to change too. It requires non-null results for docx only, and the PNG loop now reads each model as well. I extend that contract instead of skipping null entries, because a skipped wall would bring back a silent gap. The description at the top of the file should also mention the PNGs of a book. One thing still has to be checked: cli/main.cpp passes its exports to writeQtBook, and if it refuses PNG paths for several walls beforehand, that refusal has to go before users see the new files.

A test should call writeQtBook with two calculated walls and only loadPng set, then check that both numbered files exist and that the plain path does not. A second case with one wall should find the plain path. A third with ten walls should find names from 01 to 10. A request with both PNG paths and a pdf should yield the book and both sets of pictures, and one with only a pdf should yield no PNG.

@@ -2,8 +2,9 @@
  * Renders diagrams and calculation sheets through Qt and writes them as PNG, PDF and, when
  * TERVALIN_WITH_HANDOFF is defined, DOCX. The export functions first make sure a QGuiApplication
  * exists, since the painting after that depends on it. One entry point takes a single result,
- * another gathers several walls into one book, and a third lets the caller draw on a canvas that
- * becomes a PNG. An ExportRequest selects the outputs: an unset path skips that one.
+ * another gathers several walls into one book and saves the PNG diagrams of each wall beside it,
+ * and a third lets the caller draw on a canvas that becomes a PNG. An ExportRequest selects the
+ * outputs: an unset path skips that one.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -54,6 +55,26 @@
   writePng(diagramImage(model, which, kPngExportScale, Qt::white, true), file);
 }
 
+// The file of wall `index` (from 0) among `count`: "load.png" becomes "load-1.png", "load-2.png",
+// ..., with leading zeros from ten walls on so that the names sort in the book's order. A single
+// wall keeps the name as given. Numbers, not wall names: those may repeat or hold characters that
+// a file name cannot.
+std::filesystem::path wallFile(const std::filesystem::path& file, std::size_t index, std::size_t count) {
+  if (count < 2) return file;
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path name = file.stem();
+  name += "-" + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// The PNG diagrams the request asks for, of wall `index` among `count`.
+void saveDiagramPngs(const ExportRequest& req, const DesignModel& model, std::size_t index, std::size_t count) {
+  if (req.loadPng) savePng(wallFile(*req.loadPng, index, count), model, Diagram::Load);
+  if (req.momentPng) savePng(wallFile(*req.momentPng, index, count), model, Diagram::Moment);
+}
+
 } // namespace
 
 void writeCanvasPng(const std::filesystem::path& file, int width, int height,
@@ -72,11 +93,12 @@
 
 bool qtExportsAvailable() { return true; }
 
-// Only pdf and docx are considered here, not the PNG paths. The result pointers are borrowed, and
-// must not be null for docx, which reads each model.
+// The pdf and docx hold all walls in one file; the PNG paths give one file per wall, numbered when
+// there are several. The result pointers are borrowed, and must not be null for docx and the PNG
+// diagrams, which read each model.
 void writeQtBook(const ExportRequest& req, const std::vector<std::pair<std::string, const CalcResult*>>& walls,
                  const std::string& projectName) {
-  if (!req.pdf && !req.docx) return;
+  if (!req.needsQt()) return;
   ensureGuiApplication();
   if (req.pdf) {
     std::vector<BookWall> book;
@@ -97,14 +119,16 @@
     writeCalcBook(*req.docx, book, projectName);
   }
 #endif
+  // Last, so that a picture that cannot be written does not cost the user the book.
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    saveDiagramPngs(req, walls[i].second->model, i, walls.size());
 }
 
 void writeQtExports(const ExportRequest& req, const CalcResult& calc, const std::string& projectName) {
   // Returning here avoids starting Qt for a request that has no use for it.
   if (!req.needsQt()) return;
   ensureGuiApplication();
-  if (req.loadPng) savePng(*req.loadPng, calc.model, Diagram::Load);
-  if (req.momentPng) savePng(*req.momentPng, calc.model, Diagram::Moment);
+  saveDiagramPngs(req, calc.model, 0, 1);
   if (req.pdf) writeCalcSheet(*req.pdf, calc, projectName);
 #ifdef TERVALIN_WITH_HANDOFF
   if (req.docx) {
